TXFile documents that modeRead | modeWrite reads and writes through one object, but these tests never open a file that way. An error in the position shared by reads and writes, or in a write that follows ReadOneLine, would go unnoticed here. Please cover the combination: existing content is kept, reads and writes continue from one another, and a write after a line starts directly behind that line. The existing checks on line contents, non-regular files and modeNoFollow should also run with both directions open. TXFile itself should not change.

TXFile.h promises that modeRead | modeWrite reads and writes, and the tests do not hold it to that. The one combined constant at the top is kWriteTruncate, and the mode list for non-regular files holds modeRead, kWriteTruncate and modeWrite. The line-reading test opens its file with the default mode, which is modeRead. The no-follow check also asks for modeRead only.

This matters because the combination is where the two directions can disturb each other. A file opened for reading only has one kind of position to get right, and so does a file opened for writing only. With both directions open, a read must move the place where the next write lands, and a write must move the place where the next read starts. The header adds a further risk: a handle from getFileHandle reads ahead into a buffer for ReadOneLine, yet the next write must still start just behind the line.

That last promise needs a file that can do both. If a write used the descriptor's raw position after a read-ahead, it would land behind whatever had been buffered, which for a small file is probably its end. On a read-only file the write fails anyway, so the mistake cannot show there. A test therefore has to call ReadOneLine and then write through the same object.

I start with a kReadWrite constant beside kWriteTruncate. It is a plain int for the reason already given in the comment there: it can stand in a braced list next to single flags that are cast to int. I do not pin its numeric value, because the new tests care about what the combination does and not about its number.

The first new test works on "0123456789". After the open the length must be 10, which shows that the combination does not empty the file. A read of 4 bytes gives "0123", and a write of "ab" then replaces the bytes at offsets 4 and 5. The next read asks for 8 bytes and gets the 4 that remain, "6789". A write of "xyz" at the end extends the file to 13 bytes, so it holds "0123ab6789xyz" after the close.

The same test then opens the file again and writes before it reads. One byte, "X", goes to offset 0, and a read of 3 bytes must give "123". This covers the opposite order and shows that a fresh open starts at the beginning instead of where the previous one stopped. The final text is "X123ab6789xyz". I read it back through the fixture's own read, so the result does not depend on TXFile's reading.

The second new test is about the read-ahead. The file holds "first\nsecond\nthird\n", which is 19 bytes, and ReadOneLine returns "first". A write of "SEC" must then land at offset 6. I deliberately make it shorter than the line it overwrites, because the next ReadOneLine must return "ond". A stale buffer would return "second" there, and a write at the raw descriptor position would damage the end of the file. After "third", one more write appends "last\n", and the file ends up as "first\nSECond\nthird\nlast\n".

For line contents I prefer to run the existing parameterised cases in both modes over adding a second table. The expected lines do not depend on the access mode, so a copy of the rows would only be something else to keep in step. Today the row "7\r\n1" is read once through a modeRead open and gives "7", "1" and "". Under the new loop it gives the same three results for modeRead and again for kReadWrite. Each pass declares its own TXFile, so the second pass begins at the start of the file with a new handle.

With write access open, one more property is worth a check there: reading lines must leave the file as it was. I compare the stored text with row.strContent once both passes are over and both objects are gone. The failure message also has to name the mode, because the row name and the read index alone no longer identify which pass went wrong.

The list of modes for non-regular files gains kReadWrite as well. This adds something that the other entries do not: on Linux, opening a FIFO for both directions succeeds at once even when nobody holds the other end. The refusal for that path must therefore come from the check of the file type, since the open itself neither waits nor fails. The existing expectation that nOpened is 0 fits this case as it stands, and so does the time limit around the call.

In the no-follow loop I add a second open with kReadWrite | TXFile::modeNoFollow and expect the same answer as for reading. The header states the modeNoFollow rule without tying it to an access mode, so "file" and the freshly created "new" should open and the other names should not. Write access makes the rule more interesting, because modeWrite creates a missing file. If the "dangling" link were followed, its target "none" would come into existence. The check that "none" does not exist follows the loop, so it covers these opens too.

I leave two things out on purpose. I do not test whether the combination creates a missing file, nor how it behaves together with modeTruncate. The header suggests an answer for both, but they concern how a file comes into being, while this work is about moving back and forth in an existing one. Everything I do expect follows from what TXFile.h states, so the tests should pass against the class as it is, though they still have to be run.

@@ -26,6 +26,8 @@
 // A plain int, so it can be passed as a mode and listed beside the single flags, which are cast to
 // int.
 const int kWriteTruncate = TXFile::modeWrite | TXFile::modeTruncate;
+// Both directions through one object; the file keeps what it holds.
+const int kReadWrite = TXFile::modeRead | TXFile::modeWrite;
 
 TEST_F(TXFileTest, WriteTruncateCreatesAndEmpties) {
     // Pins the combined value, so renumbering either flag fails here.
@@ -92,6 +94,35 @@
     EXPECT_EQ(-1, file.write("a", 1)) << "wrote through a read-only file";
 }
 
+TEST_F(TXFileTest, ReadWriteKeepsTheContentAndSharesOnePosition) {
+    write("f", "0123456789");
+    TXFile file;
+    ASSERT_NE(0, file.open(path("f").c_str(), kReadWrite));
+    EXPECT_EQ(10, file.getLength());
+    char szBuf[8] = {};
+    EXPECT_EQ(4, file.read(szBuf, 4));
+    EXPECT_STREQ("0123", szBuf);
+    // The write goes on at offset 4, where the read stopped, and replaces two bytes.
+    EXPECT_EQ(2, file.write("ab", 2));
+    EXPECT_EQ(10, file.getLength());
+    // The read in turn goes on at offset 6, behind the write, and gets the 4 bytes left.
+    EXPECT_EQ(4, file.read(szBuf, sizeof(szBuf)));
+    EXPECT_STREQ("6789", szBuf);
+    // At the end of the file a write makes it longer.
+    EXPECT_EQ(3, file.write("xyz", 3));
+    EXPECT_EQ(13, file.getLength());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ("0123ab6789xyz", read("f"));
+
+    // A new open starts at offset 0 again; this time the write comes first.
+    ASSERT_NE(0, file.open(path("f").c_str(), kReadWrite));
+    EXPECT_EQ(1, file.write("X", 1));
+    EXPECT_EQ(3, file.read(szBuf, 3));
+    EXPECT_EQ("123", std::string(szBuf, 3));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ("X123ab6789xyz", read("f"));
+}
+
 TEST_F(TXFileTest, ModesThatNameNoAccessFail) {
     write("f", "keep");
     // Truncating needs write access: alone or with modeRead it is refused.
@@ -146,7 +177,10 @@
     // and not just the wait.
     const std::vector<std::string> vecPaths = {path("fifo"), path("folder"), "/dev/null"};
     for (const std::string& strPath : vecPaths) {
-        for (int nMode : {(int)TXFile::modeRead, kWriteTruncate, (int)TXFile::modeWrite}) {
+        // Linux opens a FIFO for both directions at once, without a partner, so with kReadWrite
+        // only the check of the file type can refuse it.
+        for (int nMode :
+             {(int)TXFile::modeRead, kWriteTruncate, (int)TXFile::modeWrite, kReadWrite}) {
             // Neither success nor failure: the 0 expected below can only come from an open that
             // returned.
             int nOpened = -1;
@@ -184,12 +218,17 @@
 TEST_P(ReadOneLineTest, GivesEachLineWithoutItsEnd) {
     const LinesCase& row = GetParam();
     write("f", row.strContent);
-    TXFile file;
-    ASSERT_NE(0, file.open(path("f").c_str()));
-    // Reads go through the bare handle, and the position carries over from one call to the next.
-    for (size_t i = 0; i < row.vecLines.size(); ++i)
-        EXPECT_EQ(row.vecLines[i], TXFile::ReadOneLine(file.getFileHandle()))
-            << row.szName << ", read " << i;
+    for (int nMode : {(int)TXFile::modeRead, kReadWrite}) {
+        TXFile file;
+        ASSERT_NE(0, file.open(path("f").c_str(), nMode)) << "mode " << nMode;
+        // Reads go through the bare handle, and the position carries over from one call to the
+        // next.
+        for (size_t i = 0; i < row.vecLines.size(); ++i)
+            EXPECT_EQ(row.vecLines[i], TXFile::ReadOneLine(file.getFileHandle()))
+                << row.szName << ", mode " << nMode << ", read " << i;
+    }
+    // Reading lines changes nothing, even through a handle that could write.
+    EXPECT_EQ(row.strContent, read("f"));
 }
 
 // A '\r' is dropped only directly before '\n': "7\r\n" gives "7", while "a\rb" stays whole. A last
@@ -222,6 +261,24 @@
     EXPECT_EQ(4, file.read(szBuf, sizeof(szBuf)));
     EXPECT_STREQ("rest", szBuf);
     EXPECT_EQ("", TXFile::ReadOneLine(-1));
+}
+
+// ReadOneLine reads ahead on this handle; a write must not land behind what was
+// buffered, nor may the next line come from the text before the write.
+TEST_F(TXFileTest, WriteAfterReadOneLineStartsBehindTheLine) {
+    write("f", "first\nsecond\nthird\n");
+    TXFile file;
+    ASSERT_NE(0, file.open(path("f").c_str(), kReadWrite));
+    EXPECT_EQ("first", TXFile::ReadOneLine(file.getFileHandle()));
+    // Shorter than the line it overwrites, so the next read shows where the write ended.
+    EXPECT_EQ(3, file.write("SEC", 3));
+    EXPECT_EQ("ond", TXFile::ReadOneLine(file.getFileHandle()));
+    EXPECT_EQ("third", TXFile::ReadOneLine(file.getFileHandle()));
+    // All 19 bytes are read by now, so this write appends.
+    EXPECT_EQ(5, file.write("last\n", 5));
+    EXPECT_EQ(24, file.getLength());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ("first\nSECond\nthird\nlast\n", read("f"));
 }
 
 TEST_F(TXFileTest, RenameReplacesTheTarget) {
@@ -278,6 +335,11 @@
         EXPECT_EQ(r.readsNoFollow || r.createsNew,
                   0 != file.open(path(r.name).c_str(), TXFile::modeRead | TXFile::modeNoFollow));
         file.close();
+        // Write access opens the same names. It also creates missing files, so following
+        // "dangling" here would make "none".
+        EXPECT_EQ(r.readsNoFollow || r.createsNew,
+                  0 != file.open(path(r.name).c_str(), kReadWrite | TXFile::modeNoFollow));
+        file.close();
     }
     EXPECT_EQ("keep", read("outside"));
     EXPECT_FALSE(exists("none"));
